In drive mode the letter keys work only in lower case. With Caps Lock on, or Shift held, 'W', 'Q' and the other capitals do nothing, so the pad seems dead although the mode is right. Every letter that drives the pad should do the same in upper case as in lower case. Command mode must keep its keys exactly as they are, because case may carry meaning there, and the help screen and footer should read as they do now. If the two cases of a drive letter ever disagree in the table, the build should fail.

ActionFor compares the key code it receives with the key in each row of BINDINGS, and a row matches only when both mode and key are equal. Printable keys are their own character, so 'w' and 'W' are two different codes. The drive rows have letters in lower case only, which means that a capital letter in drive mode matches no row and falls through to the default Action, whose kind is NONE.

This is easy to run into. Drive mode turns the keyboard into the selected simulated pad, so a person presses letters quickly and watches the pad, not the keyboard. If Caps Lock is on, the arrows and digits still work while all the letters go silent. Nothing in the returned Action tells this apart from pressing a key that has no use, so the person gets no hint about the cause.

Two inputs make the present behaviour concrete. ActionFor(Mode::DRIVE, 'w') gives STEP_STICK with value 1 and direction -1, which is the left stick's Y axis toward its negative end. ActionFor(Mode::DRIVE, 'W') finds no row and gives NONE with value 0 and direction 0. With the upper-case rows in place, 'W' finds Stick(1, -1) and gives the same three fields as 'w'. In the same way, 'Q' goes from NONE to STEP_TRIGGER with the left trigger as its value.

The shortest solution would be to convert the key to lower case at the top of ActionFor when the mode is DRIVE. I decide against it because it puts a rule about keys outside the table. The header describes the table as data from which the help is written, and a reader who wants to know what a key does should be able to find its row. The table also already accepts several keys for one action: '0' and Backspace both release everything in drive mode. A second row for a second key is therefore the established way to say this.

The price of extra rows is repetition. There are twenty drive letters, and somebody who later moves a control to another letter could change the lower-case row and forget the capital. That would be worse than today's silence, because the pad would do something different depending on Caps Lock. So I only want the rows together with a check that keeps the two cases equal, and since the whole table is constexpr, the compiler can do that check.

DriveLettersIgnoreCase goes through the table and looks at each drive row whose key is a letter. For that row it looks up the other case and requires a row with an equal action. It starts from both cases, so a lower-case letter without its capital fails, and so does a capital left behind after its lower-case row is removed. It also requires that an upper-case row has null keys, so that the help does not name the same letter twice.

The second check, EveryRowIsReached, exists because the lookup stops at the first matching row. With twenty more rows written by hand, an accidental repeat of a mode and key becomes more likely, and the later of the two rows would be dead without any sign. The check looks up each row by its own mode and key and requires that the result is that very row. It covers all modes, since a dead row is a mistake in any of them.

Both checks need a lookup that can run at compile time, so I move the loop out of ActionFor into a constexpr function, FindBinding, which returns a pointer to the row or null. ActionFor then calls FindBinding as well. This matters more than saving a few lines: if the checks had their own copy of the loop, they could pass while ActionFor did something else. The HELP case stays in front of the lookup, so every key still gives CANCEL there, capitals included.

Comparing two actions at compile time needs one more piece. The header declares operator== for Action without constexpr, and the definition cannot add it. I therefore put the comparison of kind, value and direction into a constexpr SameAction and let operator== return its result. Callers keep the same operator with the same meaning, and the three fields are still compared in one place only.

Command mode stays out of this on purpose. The header has separate action kinds for UNPLUG and UNPLUG_LAST, and these probably sit on the two cases of one letter, so ignoring case there could unplug the wrong pad. The mode also contains 'q' for quit, where a key press has a larger effect than a trigger step. All the new rows carry mode D, so a key in command mode finds exactly the row it finds today, or none.

The two menus need nothing either. The rows of the layout menu that follow the drive rows are bound to digits and Escape, and these have no case. Keys outside the letters are also unaffected in drive mode: '?', the digits and the special codes such as key::UP at 0x1001 are neither between 'a' and 'z' nor between 'A' and 'Z', so the case check skips them. A letter that drive mode does not use at all stays unused in both cases, because the check only starts from rows that exist.

The help screen should not grow. Each new row has null for keys and help, which is how the table marks a row that acts but has no line of its own. The comment on the keys field says that a null row is covered by a neighbour's line, and that is no longer accurate, because the capitals stand together at the end of the drive rows, away from their lower-case letters. I reword it to say another row's line. The comment at the top of the source should also mention that drive letters work in either case.

The callers need no change. The application passes the key and its current mode to ActionFor and acts on the result, and the new results are actions it already receives for the lower-case letters. The tests that pin 'b', 'w', 'd' and 'k' in drive mode still find the same rows. The one visible difference is that a capital letter used for driving now acts instead of returning NONE.

A test should loop from 'a' to 'z' in drive mode and expect that each letter and its capital give equal actions, which also holds for unused letters because both give NONE. One explicit case, such as 'W' giving STEP_STICK on LEFT_STICK_Y_AXIS with -1, guards against both cases being wrong together. I would also pin that 'L' in command mode still gives NONE, so that nobody extends the rule there by accident. The agreement inside the table needs no runtime test, since a mismatch stops the build with a message that names the rule.

@@ -4,7 +4,9 @@
  * HelpSections walks it once for each heading in HELP_SECTIONS and keeps only the rows that carry
  * help text; FooterHint returns a fixed line for each mode. A key can act differently in different
  * modes: 'l' toggles the log pane in command mode but moves the right stick in drive mode, and 'q'
- * quits in command mode but steps the left trigger in drive mode.
+ * quits in command mode but steps the left trigger in drive mode. The drive letters act the same
+ * in upper case, through rows of their own, so Caps Lock does not silence the pad; static_asserts
+ * after the table keep the two cases of each letter equal.
  */
 #include "key_bindings.h"
 
@@ -23,7 +25,7 @@
   Mode mode;
   int key;
   Action action;
-  const char* keys;  // how the help names the key; null: covered by a neighbour's line
+  const char* keys;  // how the help names the key; null: covered by another row's line
   const char* help;
 };
 
@@ -113,6 +115,28 @@
     {D, '5',         Do(A::SET_LAYOUT, 5),   nullptr,    nullptr},
     {D, '6',         Do(A::SET_LAYOUT, 6),   nullptr,    nullptr},
     {D, '?',         Do(A::HELP),            nullptr,    nullptr},
+    // The drive letters again in upper case, for Caps Lock or a held Shift. The help names each
+    // letter once, in lower case, so these rows carry no text.
+    {D, 'W',         Stick(1, -1),           nullptr,    nullptr},
+    {D, 'A',         Stick(0, -1),           nullptr,    nullptr},
+    {D, 'S',         Stick(1, +1),           nullptr,    nullptr},
+    {D, 'D',         Stick(0, +1),           nullptr,    nullptr},
+    {D, 'I',         Stick(3, -1),           nullptr,    nullptr},
+    {D, 'J',         Stick(2, -1),           nullptr,    nullptr},
+    {D, 'K',         Stick(3, +1),           nullptr,    nullptr},
+    {D, 'L',         Stick(2, +1),           nullptr,    nullptr},
+    {D, 'Z',         Toggle(K::A),           nullptr,    nullptr},
+    {D, 'X',         Toggle(K::B),           nullptr,    nullptr},
+    {D, 'C',         Toggle(K::X),           nullptr,    nullptr},
+    {D, 'V',         Toggle(K::Y),           nullptr,    nullptr},
+    {D, 'R',         Toggle(K::LEFT_SHOULDER),  nullptr, nullptr},
+    {D, 'T',         Toggle(K::RIGHT_SHOULDER), nullptr, nullptr},
+    {D, 'Q',         Trigger(K::LEFT_TRIGGER),  nullptr, nullptr},
+    {D, 'E',         Trigger(K::RIGHT_TRIGGER), nullptr, nullptr},
+    {D, 'F',         Toggle(K::LEFT_THUMB),     nullptr, nullptr},
+    {D, 'H',         Toggle(K::RIGHT_THUMB),    nullptr, nullptr},
+    {D, 'B',         Toggle(K::BACK),           nullptr, nullptr},
+    {D, 'N',         Toggle(K::START),          nullptr, nullptr},
 
     {L, '1',         Do(A::SET_LAYOUT, 1),   nullptr,    nullptr},
     {L, '2',         Do(A::SET_LAYOUT, 2),   nullptr,    nullptr},
@@ -133,6 +157,62 @@
 };
 // clang-format on
 
+// The first row for `key` in `mode`, or null when there is none. ActionFor and the checks below
+// share this lookup, so the checks judge the rows that a key press really gets.
+constexpr const Binding* FindBinding(Mode mode, int key) {
+  for (const Binding& binding : BINDINGS) {
+    if (binding.mode == mode && binding.key == key) {
+      return &binding;
+    }
+  }
+  return nullptr;
+}
+
+// The header declares operator== without constexpr, so the comparison itself lives here, where the
+// checks can use it at compile time.
+constexpr bool SameAction(const Action& left, const Action& right) {
+  return left.kind == right.kind && left.value == right.value && left.direction == right.direction;
+}
+
+constexpr bool IsLowerCase(int key) { return key >= 'a' && key <= 'z'; }
+constexpr bool IsUpperCase(int key) { return key >= 'A' && key <= 'Z'; }
+
+// `key` must be a letter.
+constexpr int OtherCase(int key) {
+  return IsLowerCase(key) ? key - 'a' + 'A' : key - 'A' + 'a';
+}
+
+// False when two rows share a mode and key, because the lookup never gets to the later one.
+constexpr bool EveryRowIsReached() {
+  for (const Binding& binding : BINDINGS) {
+    if (FindBinding(binding.mode, binding.key) != &binding) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each drive letter has a row in both cases with equal actions, and the upper-case row
+// leaves the help text to the lower-case one. Command mode is exempt: 'u' and 'U' differ there.
+constexpr bool DriveLettersIgnoreCase() {
+  for (const Binding& binding : BINDINGS) {
+    if (binding.mode != D || !(IsLowerCase(binding.key) || IsUpperCase(binding.key))) {
+      continue;
+    }
+    const Binding* other = FindBinding(D, OtherCase(binding.key));
+    if (other == nullptr || !SameAction(binding.action, other->action)) {
+      return false;
+    }
+    if (IsUpperCase(binding.key) && binding.keys != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReached(), "two rows of BINDINGS share a mode and key");
+static_assert(DriveLettersIgnoreCase(), "a drive letter must act the same in both cases");
+
 struct ModeHeading {
   // Ties a mode to the heading of its help section.
   Mode mode;
@@ -149,7 +229,7 @@
 }  // namespace
 
 bool operator==(const Action& left, const Action& right) {
-  return left.kind == right.kind && left.value == right.value && left.direction == right.direction;
+  return SameAction(left, right);
 }
 
 // In the help screen every key becomes CANCEL before the table is consulted. Otherwise the scan
@@ -159,10 +239,9 @@
   if (mode == Mode::HELP) {
     return Do(A::CANCEL);
   }
-  for (const Binding& binding : BINDINGS) {
-    if (binding.mode == mode && binding.key == key) {
-      return binding.action;
-    }
+  const Binding* binding = FindBinding(mode, key);
+  if (binding != nullptr) {
+    return binding->action;
   }
   // No row matched: the default Action, kind NONE with value and direction 0.
   return {};
